When the board is drawn mirrored or turned by a quarter turn, its live cells leave the per-pixel sampling that an upright board gets, and the painter scales the whole cell image instead. The edges of the squares can then depend on how the painter rounds, so repainting a few cells need not match a full repaint. Mirrored and quarter-turned boards should give each device pixel the cell under its centre, within the exposed pieces, just as an upright board does. Upright boards must look as they do now, and other angles and shears may stay with the painter.

The paint method has two ways to draw the cells. The precise one works out, for each device pixel, which cell lies under its centre, and it does so only for the exposed pieces. The other one calls `drawImage(boundingRect(), image())` and leaves the mapping to the painter. The condition that chooses between them sends everything except a strictly positive scale with a translation to the painter.

That condition is wider than the sampling needs. The comment above the sampling gives the reason for it: the painter's scaled blits round each square's edges from the corner of the area they fill, so a partial repaint can differ from a full one. A mirrored or quarter-turned board goes through just such a painter call, so it can have the same problem. The class comment also promises that each device pixel takes the cell under its centre, and these views do not get that today.

Mirroring needs very little. The index is `floor((centre - start) / cell)`, and this formula stays correct when `cell` is negative, because the distance from the start is then negative as well. The requirement that `m11` and `m22` be positive can therefore become a requirement that they be nonzero. A zero scale still has to go to the painter, since the division would make no sense.

A quarter turn needs one more idea. There `m11` and `m22` are zero, and device x depends on the cell's y through `m21`, while device y depends on the cell's x through `m12`. The cells still lie along the device's axes, only with the two swapped. I therefore choose the pair of scales once, as `scaleX` and `scaleY`, and the start and cell size on each axis follow from the same expressions as before.

To recognise the turn I check that the transform's type is `TxRotate` and that both diagonal factors are zero within Qt's fuzzy comparison. The type check keeps perspective and shear out. The fuzzy comparison matters because a turn composed from several transforms can leave a tiny cosine remainder where an exact zero is meant. Any other angle still reaches `drawImage`, with smoothing off as now.

For the pixel reads I considered making a transposed copy of the cell image for turned views. That would cost a second image, which would also have to follow every generation. A separate inner loop for the turned case would avoid the copy but duplicate the sampling. Instead I read through a pointer to the image's first pixel and two step sizes. Upright, a step along device x is one pixel and a step along device y is one scan line; turned, the two are exchanged. One loop then serves both cases. The division of `bytesPerLine()` by the size of `QRgb` is exact, because the image holds 32-bit pixels.

The present code writes the same centre calculation twice, once for columns and once for rows. With signed sizes and exchanged axes I want that rule in one place, so a small file-local function takes an axis, a device pixel and the side of the image, and returns the cell index or -1 outside. The arithmetic keeps its present order: the integer pixel position first, then plus 0.5, minus the start, divided by the cell size. An upright board therefore gets the same indices as before.

Two examples show the difference. Take an upright axis with start 0 and cell size 2.5: pixel 3 has its centre at 3.5, the quotient is 1.4, and the index is 1 both now and afterwards. Mirror it so that the start is 10 and the cell size is -2.5: at present the negative scale hands the whole image to the painter, and no index is computed. Under the new rule the same pixel gives (3.5 - 10) / -2.5, which is 2.6, so it shows cell 2.

For a turn, take `m12` = 2, `m21` = -2, `dx` = 100, `dy` = 0, an origin of 0 and a `lifeWidth_` of 1. Device pixel (96, 4) has its centre at (96.5, 4.5). Across, (96.5 - 100) / -2 is 1.75, which means cell row 1; down, 4.5 / 2 is 2.25, which means cell column 2. The read goes one scan line down and two pixels along, which is that cell. Today the type `TxRotate` is above `TxScale`, so this pixel too is left to the painter.

The shortcut of copying a line from the one above still holds. Two neighbouring pixel rows with the same index on the device's y axis read the same cells, whether that index names a cell row or, when turned, a cell column. The start value -2 still matches neither a real index nor the outside marker -1. The names in the loop should stop saying row and column, because either can be meant. A pixel centre exactly on an edge between two cells goes to the cell on the opposite device side once the axis is mirrored, which is harmless since the edge belongs to both cells.

The remaining steps carry over. Undoing the device transform uses `device.inverted()`, which exists for a mirror or a quarter turn with nonzero scales. The pieces come from `exposedDevicePieces`, whose contract promises whole device pixels that do not overlap and names no restriction to upright views. I expect that it maps rectangles through the full device transform, but that still has to be checked for negative scales and turns.

A test should render a small asymmetric pattern upright, mirrored on each axis, and turned by 90, 180 and 270 degrees at a fractional scale, and compare each device pixel with the cell under its centre. A second check should repaint a small exposed rectangle of a mirrored and of a turned board and expect the same pixels as a full repaint gives there. An upright render compared with the centre rule guards the existing result.

@@ -3,7 +3,8 @@
  * per cell. The constructor fixes a tile-aligned square region around the step window. image()
  * fills that region lazily from the LifeSet's row bitmaps. advanceTo patches it from the XOR of
  * the old and new tiles and reports the runs that flipped. paint samples it for each device pixel
- * within the exposed pieces. Cells outside the region stay in lifes_ but are never drawn.
+ * within the exposed pieces, also when the view is mirrored or turned by a quarter turn. Cells
+ * outside the region stay in lifes_ but are never drawn.
  */
 #include "board/CellLayer.h"
 
@@ -18,6 +19,26 @@
 #include <cmath>
 
 using cellarium::LifeSet;
+
+namespace {
+
+// How the cells lie along one device axis: the device position where the image's first cell starts,
+// and the size of a cell in device pixels, negative when the cells run against the axis.
+struct DeviceAxis {
+    double start;
+    double cell;
+};
+
+// The index of the cell under the centre of device pixel `pixel`, or -1 outside the image's `side`
+// cells. With start 0 and cell 2.5, pixel 3 (centre 3.5) gives 1; mirrored, with start 10 and
+// cell -2.5, it gives 2.
+int cellUnder(const DeviceAxis& axis, int pixel, int side)
+{
+    const double index = std::floor((pixel + 0.5 - axis.start) / axis.cell);
+    return index >= 0 && index < side ? static_cast<int>(index) : -1;
+}
+
+}  // namespace
 
 CellLayer::CellLayer(LifeSet lifes, std::int64_t rows, double lifeWidth, const QColor& color)
     : lifes_(std::move(lifes))
@@ -163,10 +184,16 @@
     if (lifes_.empty())
         return;
     const QTransform device = painter->deviceTransform();
-    // The fast path needs only a positive scale and a translation. A rotation, shear or flip has
-    // the painter scale the whole image instead, with smoothing off so cells keep hard edges.
-    if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0) {
-        // Turned or mirrored: the image scaled by the painter, over the whole exposed area.
+    // After a quarter turn device x follows the cells' y, and device y their x.
+    const bool turned = device.type() == QTransform::TxRotate && qFuzzyIsNull(device.m11()) &&
+                        qFuzzyIsNull(device.m22());
+    const double scaleX = turned ? device.m21() : device.m11();
+    const double scaleY = turned ? device.m12() : device.m22();
+    // The fast path needs cells that lie along the device's axes, in either direction. Any other
+    // rotation or a shear has the painter map the whole image instead, with smoothing off so cells
+    // keep hard edges.
+    if ((device.type() > QTransform::TxScale && !turned) || scaleX == 0 || scaleY == 0) {
+        // Askew: the image mapped by the painter, over the whole exposed area.
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter->drawImage(boundingRect(), image());
         return;
@@ -174,14 +201,19 @@
     // Each device pixel takes the cell under its centre, worked out from the pixel's
     // own position, so a repaint of a few cells paints them exactly as a repaint of
     // the whole board does (the painter's scaled blits round each square's edges from
-    // the corner of the area they fill). Rows of pixels over the same row of cells
-    // are copies.
+    // the corner of the area they fill). Rows of pixels over the same row of cells,
+    // or over the same column of cells when turned, are copies.
     const QImage& cells = image();
     const double origin = static_cast<double>(firstCell_) * lifeWidth_;
-    // The size of a cell in device pixels, and the device position of the image's first cell.
-    const double cellX = device.m11() * lifeWidth_, cellY = device.m22() * lifeWidth_;
-    const double leftX = device.m11() * origin + device.dx(), topY = device.m22() * origin + device.dy();
+    const DeviceAxis acrossAxis{scaleX * origin + device.dx(), scaleX * lifeWidth_};
+    const DeviceAxis downAxis{scaleY * origin + device.dy(), scaleY * lifeWidth_};
     const int side = cells.width();
+    // The distance in the image between neighbouring cells along device x and along device y: one
+    // pixel and one scan line, exchanged when turned.
+    const auto* pixels = reinterpret_cast<const QRgb*>(cells.constBits());
+    const qsizetype scanLine = cells.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype acrossStep = turned ? scanLine : 1;
+    const qsizetype downStep = turned ? 1 : scanLine;
     const std::vector<QRect> pieces = exposedDevicePieces(*painter, *option, boundingRect());
     if (pieces.empty())
         return;
@@ -189,34 +221,30 @@
     // Undoing the device transform lets each `out` image be drawn pixel for pixel at device
     // positions.
     painter->setWorldTransform(device.inverted() * painter->worldTransform());  // device pixels from here on
-    std::vector<int> columns;
+    std::vector<int> across;
     for (const QRect& piece : pieces) {
         QImage out(piece.size(), QImage::Format_ARGB32_Premultiplied);
-        columns.resize(static_cast<std::size_t>(piece.width()));
-        for (int i = 0; i < piece.width(); ++i) {
-            // The cell under the pixel's centre: with leftX 0 and cellX 2.5, pixel 3 (centre 3.5)
-            // gives column 1. Pixels outside the image get -1.
-            const double column = std::floor((piece.x() + i + 0.5 - leftX) / cellX);
-            columns[static_cast<std::size_t>(i)] = column >= 0 && column < side ? static_cast<int>(column) : -1;
-        }
-        // -2 matches neither a real row nor the -1 outside marker, so the first line is always
+        // For each pixel of a line the column of its cell, or the row when turned.
+        across.resize(static_cast<std::size_t>(piece.width()));
+        for (int i = 0; i < piece.width(); ++i)
+            across[static_cast<std::size_t>(i)] = cellUnder(acrossAxis, piece.x() + i, side);
+        // -2 matches neither a real index nor the -1 outside marker, so the first line is always
         // computed.
-        int lastRow = -2;
+        int lastDown = -2;
         bool anything = false;
         for (int j = 0; j < piece.height(); ++j) {
-            const double cellRow = std::floor((piece.y() + j + 0.5 - topY) / cellY);
-            const int row = cellRow >= 0 && cellRow < side ? static_cast<int>(cellRow) : -1;
+            const int down = cellUnder(downAxis, piece.y() + j, side);
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(j));
-            // A pixel row over the same cell row as the one before is copied from it.
-            if (row == lastRow) {
+            // A pixel row over the same cells as the one before is copied from it.
+            if (down == lastDown) {
                 std::copy_n(reinterpret_cast<const QRgb*>(out.constScanLine(j - 1)), piece.width(), line);
                 continue;
             }
-            lastRow = row;
-            const auto* source = row >= 0 ? reinterpret_cast<const QRgb*>(cells.constScanLine(row)) : nullptr;
+            lastDown = down;
+            const QRgb* source = down >= 0 ? pixels + down * downStep : nullptr;
             for (int i = 0; i < piece.width(); ++i) {
-                const int column = columns[static_cast<std::size_t>(i)];
-                line[i] = source && column >= 0 ? source[column] : 0;
+                const int index = across[static_cast<std::size_t>(i)];
+                line[i] = source && index >= 0 ? source[index * acrossStep] : 0;
                 anything = anything || line[i] != 0;
             }
         }
